The checks for a clip, stroked and dashed lines, layer corners, borders, shadows and masks, and a scroll view's cut content all render at one pixel per point. At that scale points and pixels are the same number, so a line width, corner radius, shadow offset or clip that ignored the render scale would still pass. Run these checks at two and three pixels per point as well as at one, with places still given in points. Probe close enough to the edges that an unscaled length fails. Existing expectations must all stay.

RenderOptions has a scale in pixels per point, and a value of 0 means the image's own scale. The clip and stroke subcases record their drawing at scale 1 and call pixels with default options, so they render at one pixel per point. The render lambda of the layer test sets a background but no scale, which gives the same result. The scroll view case asks for scale 1 explicitly.

That hides one class of mistake. At scale 1 a length of 4 points and a length of 4 pixels are the same number, so these checks cannot tell whether a length went through the scale. Line widths, dash lengths, corner radii, border widths, shadow offsets, blur radii, mask frames and clips are all lengths of this kind. I know of no such fault today, but these checks would not show one.

The blur and the shadow offset seem the likeliest to go wrong. A rasterizer usually gets ordinary geometry scaled through its transform, while a blur works on pixels and probably needs the scale applied by hand. The Shadow struct describes the offset and radius as being in the layer's own space, so the correct result at scale 3 is the same picture in points, drawn with more pixels.

I therefore run the same probes at scales 1, 2 and 3. Keeping 1 in the set means every present probe still reads the pixel it reads now, so nothing is loosened. I use whole scales because the edges in these drawings lie on whole points. They then fall on pixel boundaries at every scale, and a probe right beside an edge does not read an anti-aliased mixture.

The probes stay in points, and one small function converts a place in points to a pixel by multiplying by the scale and truncating. The floating button check already has a local lambda doing exactly that arithmetic. Leaving it alone would put the same conversion in two places, so it now calls the shared function. Its probes keep their coordinates, and the conversion gives the same pixel as before.

Another way would be to write pixel coordinates for each scale in a table. That would triple the expected values and separate them from the comments, which explain the geometry in points. Looping around the SUBCASE macros is also unattractive, because doctest re-enters the test case to select subcases and a macro reached repeatedly in one pass is hard to follow. I put the loop inside each subcase and capture the scale, so a failure says which scale broke.

Repeating the old probes is not enough, because several of them would accept an unscaled length. Take the border, 4 points wide on a layer starting at x 10. At scale 3 it should cover pixels 30 to 42. If the width stayed 4 pixels, it would cover 30 to 34. The probe at (11, 30) reads pixel column 33 and still finds blue, and the probe at (16, 30) reads column 48 and still finds red. A probe at (13, 30) reads column 39, which is blue only when the width is scaled.

The rounded corner behaves the same way. With a radius of 15 points the arc crosses the diagonal near 14.4, so (13, 13) lies outside it and (15, 15) lies inside. At scale 3 a radius of 15 pixels would be only 5 points, and (11, 11) would still be white. Pixel (39, 39), which is where (13, 13) lands, would then be red instead of white. At scale 1 the whole pixel at (13, 13) is outside the arc and the whole pixel at (15, 15) is inside it, so neither check relies on partial coverage.

For strokes, the 4-point line at y 2 covers y 0 to 4. Unscaled at scale 3 it would cover pixel rows 4 to 8, and the probe at (2, 2), which reads row 6, would not notice. I probe (2, 3), which reads row 9 and must be blue, and (2, 5), which reads row 15 and must be clear. The two dash probes need no companions, since a dash of 4 pixels would already leave (2, 2) in a gap at scales 2 and 3.

For the shadow, the offset of 4 points moves its lower edge from y 50 to 54. The present check at 51 would sit almost on the edge if the offset were 4 pixels at scale 3, because the edge would then be at pixel row 154 and the probe reads row 153. The extra probe at 52 reads row 156, past that wrong edge, while it is well inside the correct one. I expect only that it is darker than half, because the exact blur profile is not something this test should fix.

The far end of the shadow needs care. The present probe reads row 59 of a 60-point page, and at scale 3 a whole-point 59 would land on the upper third of that row, slightly closer to the blur. I write 59.9 instead, which is still row 59 at scale 1 and becomes row 119 at scale 2 and row 179 at scale 3. Those are the last rows of the page, so the white expectation keeps as much room as it can. The nested subcase, where clipping to the bounds removes the shadow, runs at the three scales too.

The mask keeps x 10 to 30 of the page. A mask left at 20 pixels wide at scale 3 would end at pixel 50, and (15, 30) at column 45 would still be red. A probe at x 28 catches that, and one at x 31 shows that the mask does not reach too far. I leave a point of room on both sides, because a mask is probably composited through an intermediate surface and its exact edge pixel is not what this check is about.

For rectangular clips I go right up to the edge. In the clip subcase 9.9 gives the last column inside the clip, and 10 gives the first one outside. In the scroll view, 29.9 and 30 straddle the top edge, and 69.9 and 70 straddle the bottom edge, for both scroll offsets. Since those edges fall on pixel boundaries at the chosen scales, full colour on one side and none on the other follows from the geometry.

The clip and stroke drawings are recorded once and replayed at each scale, which also matches how a recorded image is meant to be used. The layer cases record afresh on each call, as their lambda does now, and only gain the scale as an argument. The added work is a few small bitmaps, the largest being 180 by 300 pixels for the scroll view, so the cost should be slight. What the tests pin down is that a place given in points shows the same colour whatever whole scale the image is rendered at.

@@ -59,6 +59,16 @@
 bool near(Pixel a, Pixel b, int tolerance = 2) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// The scales that lengths are checked at: at 1 a point is a pixel, so a length that misses the
+// render scale shows only at the others.
+constexpr double renderScales[] = {1, 2, 3};
+
+// The pixel holding a place given in points, in a bitmap rendered at the scale. Truncating lands a
+// fractional place on the pixel that contains it; at scale 1 whole points are pixel indices.
+Pixel pixelAt(const Bitmap& bitmap, double scale, double x, double y) {
+    return bitmap.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 // Whether any pixel of a rectangle is darker than the threshold on every channel.
@@ -148,7 +158,7 @@
         CHECK(p.alpha == 255);
     }
     SUBCASE("a clip holds until the state is restored") {
-        auto bitmap = pixels(drawing({20, 10}, 1, [](GraphicsContext& c) {
+        const Image image = drawing({20, 10}, 1, [](GraphicsContext& c) {
             c.saveGState();
             c.addRect({0, 0, 10, 10});
             c.clip();
@@ -157,16 +167,23 @@
             c.restoreGState();
             c.setFillColor(Color::rgb(0, 0, 1));
             c.fill({15, 0, 5, 5});
-        }));
+        });
         // The red fill is 20 points wide, but the clip leaves only x 0–10. (12, 8) lies past the
         // clip, and the blue square drawn after the restore at x 15–20 shows that the clip is
-        // gone.
-        CHECK(near(bitmap.pixel(5, 5), red));
-        CHECK(near(bitmap.pixel(12, 8), clear));
-        CHECK(near(bitmap.pixel(17, 2), blue));
+        // gone. At every scale 9.9 is the last pixel column inside the clip and 10 the first
+        // outside.
+        for (const double scale : renderScales) {
+            CAPTURE(scale);
+            auto bitmap = pixels(image, RenderOptions{scale, std::nullopt});
+            CHECK(near(pixelAt(bitmap, scale, 5, 5), red));
+            CHECK(near(pixelAt(bitmap, scale, 9.9, 5), red));
+            CHECK(near(pixelAt(bitmap, scale, 10, 8), clear));
+            CHECK(near(pixelAt(bitmap, scale, 12, 8), clear));
+            CHECK(near(pixelAt(bitmap, scale, 17, 2), blue));
+        }
     }
     SUBCASE("stroked paths, arcs and dashes") {
-        auto bitmap = pixels(drawing({40, 40}, 1, [](GraphicsContext& c) {
+        const Image image = drawing({40, 40}, 1, [](GraphicsContext& c) {
             c.setStrokeColor(Color::rgb(0, 0, 1));
             c.setLineWidth(4);
             c.beginPath();
@@ -177,15 +194,21 @@
             c.moveTo({0, 2});
             c.addLineTo({40, 2});
             c.strokePath();
-        }));
+        });
         // The arc has radius 10 about (20, 20) and a 4-point line, so its lowest part covers y
         // 28–32.
-        CHECK(near(bitmap.pixel(20, 30), blue));   // bottom of the arc
-        CHECK(near(bitmap.pixel(20, 10), clear));  // top: not drawn
         // The dash pattern {4, 4} inks x 0–4, leaves 4–8 blank, and so on; the 4-point line at y 2
-        // covers rows 0–4.
-        CHECK(near(bitmap.pixel(2, 2), blue));     // first dash
-        CHECK(near(bitmap.pixel(6, 2), clear));    // first gap
+        // covers y 0–4.
+        for (const double scale : renderScales) {
+            CAPTURE(scale);
+            auto bitmap = pixels(image, RenderOptions{scale, std::nullopt});
+            CHECK(near(pixelAt(bitmap, scale, 20, 30), blue));   // bottom of the arc
+            CHECK(near(pixelAt(bitmap, scale, 20, 10), clear));  // top: not drawn
+            CHECK(near(pixelAt(bitmap, scale, 2, 2), blue));     // first dash
+            CHECK(near(pixelAt(bitmap, scale, 2, 3), blue));     // its full width
+            CHECK(near(pixelAt(bitmap, scale, 2, 5), clear));    // and no more
+            CHECK(near(pixelAt(bitmap, scale, 6, 2), clear));    // first gap
+        }
     }
     SUBCASE("a clear rectangle makes its pixels transparent") {
         auto bitmap = pixels(drawing({10, 10}, 1, [](GraphicsContext& c) {
@@ -206,51 +229,70 @@
     auto layer = Layer::make();
     layer->setFrame({10, 10, 40, 40});
     layer->setBackgroundColor(Color::rgb(1, 0, 0));
-    auto render = [&] {
+    auto render = [&](double scale) {
         RenderOptions options;
+        options.scale = scale;
         options.background = Color::white();
         return pixels(drawing({60, 60}, 1, [&](GraphicsContext& c) { layer->render(c); }), options);
     };
 
     SUBCASE("rounded corners leave the corner out") {
         layer->setCornerRadius(15);
-        auto bitmap = render();
         // With a 15-point radius the corner circle is centred at (25, 25). (11, 11) is about 19.8
         // points from that centre, so it is cut away, while (30, 11) on the straight top edge
-        // stays red.
-        CHECK(near(bitmap.pixel(11, 11), white));
-        CHECK(near(bitmap.pixel(30, 30), red));
-        CHECK(near(bitmap.pixel(30, 11), red));
+        // stays red. The arc crosses the diagonal near 14.4, between the probes at 13 and 15.
+        for (const double scale : renderScales) {
+            CAPTURE(scale);
+            auto bitmap = render(scale);
+            CHECK(near(pixelAt(bitmap, scale, 11, 11), white));
+            CHECK(near(pixelAt(bitmap, scale, 13, 13), white));
+            CHECK(near(pixelAt(bitmap, scale, 15, 15), red));
+            CHECK(near(pixelAt(bitmap, scale, 30, 30), red));
+            CHECK(near(pixelAt(bitmap, scale, 30, 11), red));
+        }
     }
     SUBCASE("a border lies inside the bounds") {
         layer->setBorderWidth(4);
         layer->setBorderColor(Color::rgb(0, 0, 1));
-        auto bitmap = render();
-        // The frame starts at x 10, so a 4-point inner border covers x 10–14; (16, 30) is already
-        // inside it.
-        CHECK(near(bitmap.pixel(11, 30), blue));
-        CHECK(near(bitmap.pixel(9, 30), white));  // nothing outside
-        CHECK(near(bitmap.pixel(16, 30), red));
+        // The frame starts at x 10, so a 4-point inner border covers x 10–14; (15, 30) and
+        // (16, 30) are already inside it.
+        for (const double scale : renderScales) {
+            CAPTURE(scale);
+            auto bitmap = render(scale);
+            CHECK(near(pixelAt(bitmap, scale, 11, 30), blue));
+            CHECK(near(pixelAt(bitmap, scale, 13, 30), blue));
+            CHECK(near(pixelAt(bitmap, scale, 9, 30), white));  // nothing outside
+            CHECK(near(pixelAt(bitmap, scale, 15, 30), red));
+            CHECK(near(pixelAt(bitmap, scale, 16, 30), red));
+        }
     }
     SUBCASE("a shadow darkens below the layer, fading with the distance") {
         layer->setShadowColor(Color::black());
         layer->setShadowOpacity(1);
         layer->setShadowOffset({0, 4});
         layer->setShadowRadius(2);
-        auto bitmap = render();
         // The layer ends at y 50. The shadow, shifted 4 down and blurred by 2, reaches about 54
-        // and fades toward that edge; by 59 nothing of it is left.
-        Pixel justBelow = bitmap.pixel(30, 51), further = bitmap.pixel(30, 54), far = bitmap.pixel(30, 59);
-        CHECK(justBelow.red < 128);
-        CHECK(further.red > justBelow.red);
-        CHECK(near(far, white));
-        CHECK(near(bitmap.pixel(30, 8), white));  // the offset points down
-        CHECK(near(bitmap.pixel(30, 30), red));   // the layer stays over its shadow
+        // and fades toward that edge; by 59 nothing of it is left. 59.9 is the page's last row of
+        // pixels at every scale.
+        for (const double scale : renderScales) {
+            CAPTURE(scale);
+            auto bitmap = render(scale);
+            Pixel justBelow = pixelAt(bitmap, scale, 30, 51), further = pixelAt(bitmap, scale, 30, 54);
+            CHECK(justBelow.red < 128);
+            CHECK(pixelAt(bitmap, scale, 30, 52).red < 128);  // still well inside the shifted edge
+            CHECK(further.red > justBelow.red);
+            CHECK(near(pixelAt(bitmap, scale, 30, 59.9), white));
+            CHECK(near(pixelAt(bitmap, scale, 30, 8), white));  // the offset points down
+            CHECK(near(pixelAt(bitmap, scale, 30, 30), red));   // the layer stays over its shadow
+        }
         SUBCASE("but none when the layer clips to its bounds") {
             // Nested in the shadow subcase, this path keeps the shadow settings and adds clipping,
             // which removes the shadow outside the bounds.
             layer->setMasksToBounds(true);
-            CHECK(near(render().pixel(30, 51), white));
+            for (const double scale : renderScales) {
+                CAPTURE(scale);
+                CHECK(near(pixelAt(render(scale), scale, 30, 51), white));
+            }
         }
     }
     SUBCASE("a mask keeps only what it covers") {
@@ -258,11 +300,16 @@
         mask->setFrame({0, 0, 20, 40});
         mask->setBackgroundColor(Color::black());
         layer->setMask(mask);
-        auto bitmap = render();
         // The mask's frame is in the layer's coordinates, so it keeps x 10–30 of the page; (45,
-        // 30) falls outside it and shows the white background.
-        CHECK(near(bitmap.pixel(15, 30), red));
-        CHECK(near(bitmap.pixel(45, 30), white));
+        // 30) falls outside it and shows the white background. 28 and 31 lie near its right edge.
+        for (const double scale : renderScales) {
+            CAPTURE(scale);
+            auto bitmap = render(scale);
+            CHECK(near(pixelAt(bitmap, scale, 15, 30), red));
+            CHECK(near(pixelAt(bitmap, scale, 28, 30), red));
+            CHECK(near(pixelAt(bitmap, scale, 31, 30), white));
+            CHECK(near(pixelAt(bitmap, scale, 45, 30), white));
+        }
     }
     SUBCASE("a sublayer's shadow crossing a band's edge comes out whole") {
         // 3000 points tall at scale 1: the shadow straddles the first band's end
@@ -311,13 +358,21 @@
         root.addSubview(scroller);
         auto image = root.snapshotImage();
         REQUIRE(image);
-        auto bitmap = pixels(*image, RenderOptions{1, std::nullopt});
-        CHECK(near(bitmap.pixel(30, 31), red));
-        CHECK(near(bitmap.pixel(30, 68), red));
-        CHECK(near(bitmap.pixel(30, 28), white));  // the content reaches above: cut
-        CHECK(near(bitmap.pixel(30, 72), white));  // and far below: cut
-        // x 5 is left of the scroller, which starts at x 10.
-        CHECK(near(bitmap.pixel(5, 50), white));
+        for (const double scale : renderScales) {
+            CAPTURE(scale);
+            auto bitmap = pixels(*image, RenderOptions{scale, std::nullopt});
+            CHECK(near(pixelAt(bitmap, scale, 30, 31), red));
+            CHECK(near(pixelAt(bitmap, scale, 30, 68), red));
+            CHECK(near(pixelAt(bitmap, scale, 30, 28), white));  // the content reaches above: cut
+            CHECK(near(pixelAt(bitmap, scale, 30, 72), white));  // and far below: cut
+            // The rows of pixels on either side of the top edge at 30 and the bottom edge at 70.
+            CHECK(near(pixelAt(bitmap, scale, 30, 29.9), white));
+            CHECK(near(pixelAt(bitmap, scale, 30, 30), red));
+            CHECK(near(pixelAt(bitmap, scale, 30, 69.9), red));
+            CHECK(near(pixelAt(bitmap, scale, 30, 70), white));
+            // x 5 is left of the scroller, which starts at x 10.
+            CHECK(near(pixelAt(bitmap, scale, 5, 50), white));
+        }
     }
 }
 
@@ -460,11 +515,7 @@
             auto image = button.snapshotImage();
             REQUIRE(image);
             auto bitmap = pixels(*image, RenderOptions{scale, std::nullopt});
-            // Converts points to pixels by truncating, so fractional point probes land on the
-            // pixel that contains them.
-            auto at = [&](double x, double y) {
-                return bitmap.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
-            };
+            auto at = [&](double x, double y) { return pixelAt(bitmap, scale, x, y); };
             CHECK(near(at(size.width / 2, size.height / 2), white, 3));  // the plus's centre, in the new tint
             CHECK(near(at(size.width / 2, 0.5), filled, 3));           // the middle of each side is reached
             CHECK(near(at(0.5, size.height / 2), filled, 3));
